Plural groups in translated texts offer only the English choice between two forms, so Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Polish, Czech, Slovak, Lithuanian, Romanian, Slovenian and Arabic cannot be written correctly. When a translator gives as many forms as one of these languages needs, the form should follow the number by that language's rule. A text that falls back to English must keep the English choice. Two groups with identical wording should each follow their own number, and a bracketed word without alternatives should not stop later groups from being resolved. Two-form groups keep their present choice.

TranslateWith takes the text from Translate, collects its bracket groups and walks the arguments. Each integer argument picks forms[0] when its value is below 2 and forms[1] otherwise. The comment in the loop says that forms after the second are not used. That is enough for English, but a Russian translator has no way to supply the third form that the language needs.

Take a Russian text "{0} [den|dnya|dney]". With 5 the present loop picks forms[1] and gives "5 dnya", where Russian wants "5 dney". With 21 it gives "21 dnya", where the first form is right, and with 0 it gives "0 den", where the third is right. The translator cannot work around this, because the limit is in the code.

The same loop has two more faults, and they matter more once translators rely on groups. It resolves a group with ReplaceAll on the group's text, so identical groups are all replaced by the first argument that reaches one of them. "{0} [point|points] to {1} [point|points]" with 1 and 3 becomes "1 point to 3 point". The second argument does get its own entry in groups, but by then the text holds nothing left to replace.

The other fault concerns a bracketed word without a bar. BracketGroups collects "[Info]" like any other group, but the index g only advances when there is more than one form. Every later integer argument therefore meets "[Info]" again. "[Info] {0} [day|days]" with 3 comes out as "[Info] 3 [day|days]", with the raw group shown to the player.

The first of these two faults comes from treating groups as text to search for instead of as places in the text. I therefore want a PluralGroup that records where the group begins, its source with the brackets, and its forms as views. Groups without a choice are left out when the text is scanned, so "[Info]" stays in the text and uses up no argument. The result is then assembled once from left to right, and ReplaceAll is no longer needed.

For the choice itself I add a small table from language to the number of forms and a rule. The rules cover thirteen languages: Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian share one, Czech and Slovak share another, and Polish, Lithuanian, Romanian, Slovenian and Arabic have their own. The simpler idea of using the value as an index, clamped to the last form, fails at once on 21 or 22 in Russian. Putting rules into the language files would change their format, which is a much larger step than this problem needs.

Existing texts must not shift. A language's rule applies only when the group offers at least as many forms as the rule needs; otherwise the choice stays below 2 or not. A two-form group in a Russian file thus gives what it gives today, and so does a three-form group in a language without an entry in the table. In one of the thirteen languages, a group that already has enough forms does change, and that is what is being asked for.

The rule has to match the language the text is written in, which is not always the chosen one. Translate falls back to the default language when the current one has no text or an empty one, and applying Russian rules to an English sentence would be wrong. Translate returns only a string, so that information is lost before TranslateWith sees it. I move the lookup into FindText, which returns the text together with a language code, and let Translate, HasTranslation and TranslateWith share it. This also removes the duplicated lookup in the first two.

currentLanguageCode alone cannot answer that question. The comment in OnInit says that it keeps the requested code even when the file failed and the default texts are in use, so that the fonts follow the request. In that situation LoadLanguage probably hands back the defaultLanguage pointer itself. For a text found in the current language, FindText therefore reports DEFAULT_LANGUAGE when both pointers are equal, and currentLanguageCode otherwise. I would rather not rely on the code field inside the language file, since a file could omit it.

The lookup semantics have to survive the move. An empty text in the current language still counts as untranslated, while an empty text in the default language is still returned. HasTranslation then only has to ask whether FindText found anything. An empty key must not reach the lookup, so TranslateWith guards against that as the other two do. An untranslated key yields the normalised key with an empty language code, which leaves the choice at below 2 or not.

Codes can look like "RU" or "pt-BR", so the table is searched with the part before the hyphen or underscore in lower case. The rules work on the magnitude of the value, because -1 and -5 read like 1 and 5 in these languages. The negation goes through an unsigned type, so the lowest int64_t does not overflow. The choice below 2 still uses the signed value, as it does now.

One side effect of ReplaceAll is worth keeping. A text with a single number may repeat the same group further on, and today both places get the same form. Once the integer arguments run out, a remaining group with the same source as a resolved one takes the form of the first such group. A remaining group with no such match stays as written, as before.

With the new code, the Russian text gives "5 dney" for 5, "21 den" for 21 and "0 dney" for 0, while 2 still gives "2 dnya". The English score with 1 and 3 becomes "1 point to 3 points", and the information line becomes "[Info] 3 days". Placeholders are still filled after the forms are chosen, so brackets inside an argument's text remain harmless, and a placeholder inside a form still works. No signature changes, so the task widgets and panel texts that call TranslateWith are not affected at compile time.

A test should pin the boundary values of the rules: 1, 2, 5, 11, 12, 21 and 22 for Russian, 1, 21 and 22 for Polish, and 0, 1, 2, 3, 11 and 100 for Arabic. It should also check that an English fallback text under a Russian setting keeps the English choice, even if it has three forms, and that a two-form group in Russian still gives the second form for 5. Two identical groups with different numbers, a repeated group with only one number, and a bracketed word ahead of a real group complete the set.

@@ -2,13 +2,16 @@
  * Loads the language files and font data, then answers text and font lookups from them. OnInit
  * loads the default language, the chosen language and the fonts, and a language event later
  * replaces the current ones. Lookups try the current language first and the default second.
- * TranslateWith builds on Translate: it picks plural forms in the text found and then fills the
- * placeholders. Missing or malformed files are logged and leave a fallback, so lookups still
- * return something usable.
+ * TranslateWith uses the same lookup: it picks plural forms by the rules of the language the text
+ * was found in and then fills the placeholders. Missing or malformed files are logged and leave a
+ * fallback, so lookups still return something usable.
  */
 #include "core/localization/LocalizationService.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -35,48 +38,170 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    // An empty search text matches at every position, and the loop below would not end.
-    if (what.empty()) return;
-    // Continuing behind the inserted text keeps a replacement that itself contains the searched
-    // text from being replaced again.
-    for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size()) {
-        text.replace(pos, what.size(), with);
-    }
-}
-
-// Every "[...]" group (shortest, within one line), in order.
-std::vector<std::string> BracketGroups(const std::string& text) {
-    std::vector<std::string> groups;
-    std::size_t i = 0;
-    while ((i = text.find('[', i)) != std::string::npos) {
-        std::size_t j = i + 1;
-        while (j < text.size() && text[j] != ']' && text[j] != '\n') ++j;
-        // The brackets stay in the stored group, so that TranslateWith can find and replace it
-        // whole: "3 [day|days]" gives "[day|days]".
-        if (j < text.size() && text[j] == ']') {
-            groups.push_back(text.substr(i, j - i + 1));
-            i = j + 1;
-        } else {
-            // No closing bracket on this line, so the search goes on just behind the opening one.
-            ++i;
-        }
-    }
-    return groups;
-}
-
-std::vector<std::string> Split(std::string_view s, char sep) {
-    std::vector<std::string> parts;
+// The parts are views into s.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Runs one step past the last character so that the final part is added too. "day|days" gives
     // two parts, "|s" gives an empty part and "s", and an empty input gives one empty part.
     for (std::size_t k = 0; k <= s.size(); ++k) {
         if (k == s.size() || s[k] == sep) {
-            parts.emplace_back(s.substr(start, k - start));
+            parts.push_back(s.substr(start, k - start));
             start = k + 1;
         }
     }
     return parts;
+}
+
+// A "[day|days]" group and its place in a text. The views point into that text.
+struct PluralGroup {
+    std::size_t begin;
+    std::string_view source;  // with the brackets
+    std::vector<std::string_view> forms;
+};
+
+// Every "[...]" group (shortest, within one line) that offers at least two forms, in order.
+std::vector<PluralGroup> PluralGroups(const std::string& text) {
+    std::vector<PluralGroup> groups;
+    std::size_t i = 0;
+    while ((i = text.find('[', i)) != std::string::npos) {
+        std::size_t j = i + 1;
+        while (j < text.size() && text[j] != ']' && text[j] != '\n') ++j;
+        if (j < text.size() && text[j] == ']') {
+            const std::string_view source = std::string_view(text).substr(i, j - i + 1);
+            std::vector<std::string_view> forms = Split(source.substr(1, source.size() - 2), '|');
+            // "[Info]" offers no choice, so it stays in the text and uses up no argument.
+            if (forms.size() > 1) groups.push_back({i, source, std::move(forms)});
+            i = j + 1;
+        } else {
+            // No closing bracket on this line, so the search goes on just behind the opening one.
+            ++i;
+        }
+    }
+    return groups;
+}
+
+bool InRange(std::uint64_t n, std::uint64_t low, std::uint64_t high) { return n >= low && n <= high; }
+
+// 2 to 4, 22 to 24, 102 to 104 and so on, but not 12 to 14.
+bool EndsInTwoToFour(std::uint64_t n) { return InRange(n % 10, 2, 4) && !InRange(n % 100, 12, 14); }
+
+// The plural rules. Each gives the index of the form for a count, in the order in which the
+// translator writes the forms.
+
+// 1, 21, 31 | 2, 3, 4, 22 | 0, 5, 11, 12
+std::size_t RussianForm(std::uint64_t n) {
+    if (n % 10 == 1 && n % 100 != 11) return 0;
+    return EndsInTwoToFour(n) ? 1 : 2;
+}
+
+// 1 | 2, 3, 4, 22 | 0, 5, 12, 21
+std::size_t PolishForm(std::uint64_t n) {
+    if (n == 1) return 0;
+    return EndsInTwoToFour(n) ? 1 : 2;
+}
+
+// 1 | 2, 3, 4 | 0, 5, 22
+std::size_t CzechForm(std::uint64_t n) {
+    if (n == 1) return 0;
+    return InRange(n, 2, 4) ? 1 : 2;
+}
+
+// 1, 21 | 2 to 9, 22 | 0, 10 to 20
+std::size_t LithuanianForm(std::uint64_t n) {
+    if (n % 10 == 0 || InRange(n % 100, 11, 19)) return 2;
+    return n % 10 == 1 ? 0 : 1;
+}
+
+// 1 | 0, 2 to 19, 101 | 20, 100
+std::size_t RomanianForm(std::uint64_t n) {
+    if (n == 1) return 0;
+    return n == 0 || InRange(n % 100, 1, 19) ? 1 : 2;
+}
+
+// 1, 101 | 2, 102 | 3, 4, 103 | 0, 5, 11
+std::size_t SlovenianForm(std::uint64_t n) {
+    if (InRange(n % 100, 1, 2)) return n % 100 == 1 ? 0 : 1;
+    return InRange(n % 100, 3, 4) ? 2 : 3;
+}
+
+// 0 | 1 | 2 | 3 to 10, 103 | 11 to 99, 111 | 100, 101, 102
+std::size_t ArabicForm(std::uint64_t n) {
+    if (n <= 2) return static_cast<std::size_t>(n);
+    if (InRange(n % 100, 3, 10)) return 3;
+    return n % 100 > 10 ? 4 : 5;
+}
+
+struct LanguagePlurals {
+    std::string_view language;
+    std::size_t forms;  // how many forms the rule chooses from
+    std::size_t (*rule)(std::uint64_t n);
+};
+
+constexpr LanguagePlurals LANGUAGE_PLURALS[] = {
+    {"ru", 3, RussianForm}, {"uk", 3, RussianForm},    {"be", 3, RussianForm},  {"sr", 3, RussianForm},
+    {"hr", 3, RussianForm}, {"bs", 3, RussianForm},    {"pl", 3, PolishForm},   {"cs", 3, CzechForm},
+    {"sk", 3, CzechForm},   {"lt", 3, LithuanianForm}, {"ro", 3, RomanianForm}, {"sl", 4, SlovenianForm},
+    {"ar", 6, ArabicForm},
+};
+
+// "pt-BR" and "pt_BR" give "pt", and "RU" gives "ru".
+std::string PrimaryLanguage(std::string_view code) {
+    std::string language(code.substr(0, code.find_first_of("-_")));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// The index of the form for value in a group of formCount forms, which is at least 2.
+std::size_t PluralFormIndex(std::string_view languageCode, std::size_t formCount, std::int64_t value) {
+    const std::string language = PrimaryLanguage(languageCode);
+    for (const LanguagePlurals& plurals : LANGUAGE_PLURALS) {
+        // A group with too few forms for the rule is chosen from like an English one.
+        if (plurals.language != language || formCount < plurals.forms) continue;
+        // Negative counts read like positive ones. Negating the unsigned value is safe for the
+        // lowest int64_t too.
+        const std::uint64_t n = static_cast<std::uint64_t>(value);
+        return plurals.rule(value < 0 ? 0 - n : n);
+    }
+    // Values below 2, including 0 and negative ones, take the first form. Forms after the second
+    // are not used.
+    return value < 2 ? 0 : 1;
+}
+
+// Replaces the plural groups of text by the forms that the integer arguments choose, in order.
+std::string ResolvePlurals(const std::string& text, std::string_view languageCode,
+                           std::span<const TranslationArg> args) {
+    const std::vector<PluralGroup> groups = PluralGroups(text);
+    std::vector<std::optional<std::string_view>> chosen(groups.size());
+    std::size_t g = 0;
+    for (const auto& arg : args) {
+        if (g >= groups.size()) break;
+        // An argument that is not an integer uses up no group. In "{0} has {1} [coin|coins]" with
+        // a name and 5, the name is skipped and 5 picks "coins".
+        if (!arg.Integer()) continue;
+        const auto& forms = groups[g].forms;
+        chosen[g] = forms[PluralFormIndex(languageCode, forms.size(), *arg.Integer())];
+        ++g;
+    }
+    // A group left without an argument repeats the form of the first resolved group that is
+    // written the same, and otherwise stays in the text as it is.
+    for (std::size_t k = g; k < groups.size(); ++k) {
+        for (std::size_t first = 0; first < g && !chosen[k]; ++first) {
+            if (groups[first].source == groups[k].source) chosen[k] = chosen[first];
+        }
+    }
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (!chosen[k]) continue;
+        out.append(text, copied, groups[k].begin - copied);
+        out.append(*chosen[k]);
+        copied = groups[k].begin + groups[k].source.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -128,7 +253,8 @@
     code = storage ? storage->GetString(StorageKeys::Translation, fallback) : fallback;
     currentLanguage = LoadLanguage(code);
     // Keeps the requested code even if its file failed and the default texts are in use, so the
-    // fonts still follow the request.
+    // fonts still follow the request. Plural forms follow the language a text was found in instead
+    // (see FindText).
     currentLanguageCode = code;
 
     if (fontData) {
@@ -207,32 +333,50 @@
     return out;
 }
 
+namespace {
+
+// A text and the code of the language it is written in; no text when neither language has one.
+// Both point into the service and hold until its language changes.
+struct FoundText {
+    const std::string* text = nullptr;
+    std::string_view languageCode;
+};
+
+FoundText FindText(const LocalizationService& service, const std::string& normalized) {
+    const auto& current = service.currentLanguage;
+    const auto& fallback = service.defaultLanguage;
+    if (current) {
+        auto it = current->translations.find(normalized);
+        // An empty text counts as untranslated here and falls through to the default language. In
+        // the default language an empty text is returned as it is.
+        if (it != current->translations.end() && !it->second.empty()) {
+            // When the requested file failed, the default texts stand in for the current ones
+            // while currentLanguageCode still names the request.
+            if (current == fallback) return {&it->second, LocalizationService::DEFAULT_LANGUAGE};
+            return {&it->second, service.currentLanguageCode};
+        }
+    }
+    if (fallback) {
+        auto it = fallback->translations.find(normalized);
+        if (it != fallback->translations.end()) return {&it->second, LocalizationService::DEFAULT_LANGUAGE};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string LocalizationService::Translate(std::string_view key) const {
     if (key.empty()) return {};
-    std::string normalized = NormalizeKey(key);
-    if (currentLanguage) {
-        auto it = currentLanguage->translations.find(normalized);
-        // An empty text counts as untranslated here and falls through to the default language. In
-        // the default language an empty text is returned as it is.
-        if (it != currentLanguage->translations.end() && !it->second.empty()) return it->second;
-    }
-    if (defaultLanguage) {
-        auto it = defaultLanguage->translations.find(normalized);
-        if (it != defaultLanguage->translations.end()) return it->second;
-    }
-    return normalized;
+    const std::string normalized = NormalizeKey(key);
+    const FoundText found = FindText(*this, normalized);
+    return found.text ? *found.text : normalized;
 }
 
 // Follows the same lookup as Translate, and is false exactly where Translate would hand back the
 // normalised key or, for an empty key, nothing.
 bool LocalizationService::HasTranslation(std::string_view key) const {
     if (key.empty()) return false;
-    const std::string normalized = NormalizeKey(key);
-    if (currentLanguage) {
-        auto it = currentLanguage->translations.find(normalized);
-        if (it != currentLanguage->translations.end() && !it->second.empty()) return true;
-    }
-    return defaultLanguage && defaultLanguage->translations.count(normalized) > 0;
+    return FindText(*this, NormalizeKey(key)).text != nullptr;
 }
 
 // Asks HasTranslation first because Translate would return the normalised key. An untranslated
@@ -244,24 +388,13 @@
 
 // Plural forms are chosen before formatting, so brackets inside an argument's text are not
 // mistaken for a group. "{0} [day|days]" becomes "{0} day" and then "1 day" for 1, and "3 days"
-// for 3.
+// for 3. A Russian "{0} [den|dnya|dney]" becomes "21 den", "3 dnya" and "5 dney", while a text that
+// came from the default language keeps that language's choice.
 std::string LocalizationService::TranslateWith(std::string_view key, std::span<const TranslationArg> args) const {
-    std::string text = Translate(key);
-    std::vector<std::string> groups = BracketGroups(text);
-    std::size_t g = 0;
-    for (const auto& arg : args) {
-        // An argument that is not an integer uses up no group. In "{0} has {1} [coin|coins]" with
-        // a name and 5, the name is skipped and 5 picks "coins".
-        if (!arg.Integer() || g >= groups.size()) continue;
-        const std::string& group = groups[g];
-        auto forms = Split(std::string_view(group).substr(1, group.size() - 2), '|');
-        if (forms.size() > 1) {
-            // Values below 2, including 0 and negative ones, take the first form. Forms after the
-            // second are not used.
-            ReplaceAll(text, group, *arg.Integer() < 2 ? forms[0] : forms[1]);
-            ++g;
-        }
-    }
+    const std::string normalized = NormalizeKey(key);
+    // An empty key is not looked up, as in Translate.
+    const FoundText found = key.empty() ? FoundText{} : FindText(*this, normalized);
+    const std::string text = ResolvePlurals(found.text ? *found.text : normalized, found.languageCode, args);
     std::vector<FormatArg> formatArgs;
     formatArgs.reserve(args.size());
     // Integers that chose a plural form are passed on as well, so placeholder numbers match the
